A name that disappears while the station is looking at the watched folders can be announced as not being a terminal device, or handed to the slots with its own path as its device. Treat such a name as gone, so unplugging an adapter causes neither.

Update takes a list of names from MatchingPaths and then examines each one with NotATerminal and, if that returns an empty string, CanonicalDevice. These are separate looks at the file system, and an adapter can be unplugged between them. If the name goes before NotATerminal runs, that function probably returns some description of a missing file, and the loop turns it into a "not a terminal device: left alone" notice about a real adapter. If it goes a moment later, CanonicalDevice returns the path as written, because that is its answer for a path that leads nowhere.

Take a link /dev/serial/by-path/a that leads to /dev/ttyUSB0 and is removed just after NotATerminal returned an empty string. At present the loop pushes {"/dev/serial/by-path/a", "/dev/serial/by-path/a"}, so the slots are given a link name that no longer exists as the device. With the change the loop skips the name, and the slots find it absent from present in the same Update. A regular file that stays in the folder still gets its entry in ignored and its single notice.

I make the existence check after both looks, not before them. A check made first would leave the same gap open behind it, whereas a name that still leads somewhere afterwards was, barring a removal and return in between, there for both answers. The cost is that CanonicalDevice now also runs for names that end up ignored, which is small. I compare the status with file_type::not_found so that only a missing target counts as gone; a name whose status fails for another reason still goes through the existing branches. Status follows links, so a link left dangling counts as gone too.

A skipped name does not enter ignored, so it is forgotten like any other name that disappeared and is announced afresh if it returns as a regular file. The folder watch should report the removal as well, since Take runs before the listing. The race is hard to force in a test, so tests should mainly pin the surrounding behaviour: a lasting regular file is announced once, and a lasting terminal reaches the slots with its canonical device.

@@ -2,7 +2,8 @@
  * Joins the folder watch, the watch patterns and the station's slots. Each Update drains folder
  * events and lists the names matching the patterns now. It sets aside those that are not terminal
  * devices and hands the rest, with their canonical devices, to the slots. Names set aside are
- * announced once and remembered until they disappear.
+ * announced once and remembered until they disappear. A name that disappears while it is being
+ * looked at is passed over.
  */
 #include "line/devices/station_watch.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kSettleSeconds = 1.0;
 constexpr int kMostSettleMs = 60000;
+
+// Whether a path is missing or is a link to something missing. Any other trouble with reading its
+// status does not count.
+bool LeadsNowhere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -67,8 +75,12 @@
     std::set<std::string> ignored;
     for (const std::string& path : MatchingPaths(m_patterns)) {
         const std::string what = NotATerminal(path);
+        const std::string device = CanonicalDevice(path);
+        // The name may have gone since it was listed, and then neither answer describes a device.
+        // Checked after both, so that a name gone before either of them is caught.
+        if (LeadsNowhere(path)) continue;
         if (what.empty()) {
-            present.push_back({path, CanonicalDevice(path)});
+            present.push_back({path, device});
             continue;
         }
         ignored.insert(path);
